Looking up the lower speed border of a gear goes through the car's velocity list twice, once to limit the gear number and once to read the value. It should go through the list once, with the same result for every gear number, because race setup asks gear by gear.

GetVelocityMin fetches the steering row, calls GetValuesCount on "velocity", subtracts one, clamps gearID to the range from 0 to that number, and then calls GetIntFromSplit on the same cell. Each of the two calls has to find the "velocity" column and go through its text, so half of the work on that cell only prepares an index. The race setup in GameController loops over the gears of a car to fill in their values, so a cost inside a per-gear getter is probably paid once for each gear.

The count is not needed. GetIntFromSplit is declared with the promise that its index is clamped to the list, so that 100 reads the last item and -1 the first. That is the same range as the one std::clamp enforces here, because the count minus one is the position of the last border. I therefore pass gearID straight to the split reader. Storing the count per car would also avoid the second pass, but it would have to follow both table reloads and changes of the control type, which is a lot of upkeep for a number that nobody needs here.

With "0;40;80;120", gear 1 is clamped to 1 today and reads 40. Gear 9 is clamped to 3 and reads 120, and gear -1 is clamped to 0 and reads 0. With the direct call, the split reader receives 1, 9 and -1, and its own clamp leads to the same 40, 120 and 0. The local row variable existed so that the count and the value came from the same control type. With a single read there is nothing left to keep consistent, so the variable goes, and the comment has to explain the clamp in its new place.

A test should pin down a gear inside the list, a gear equal to the number of gears, one far past it and a negative one. I still want to check that GetValuesCount and GetIntFromSplit treat a trailing separator in the same way, since that is the one input where the two clamps could disagree.

@@ -28,13 +28,11 @@
     return SteeringDataEntry(carID).GetValuesCount("velocity", kList) - 1;
 }
 
-// The clamp lets gearID equal the number of gears, so in "0;40;80;120" gear 3 or 9 reads the last
-// border, 120, and gear -1 reads 0. Keeping the row makes the count and the value come from the
-// same control type.
+// The split reader clamps gearID to the list, so in "0;40;80;120" gear 3 or 9 reads the last
+// border, 120, and gear -1 reads 0. Counting the borders here first would only go through the same
+// cell a second time.
 int TSVManager::GetVelocityMin(int carID, int gearID) const {
-    const TSVData& row = SteeringDataEntry(carID);
-    const int gears = row.GetValuesCount("velocity", kList) - 1;
-    return row.GetIntFromSplit("velocity", std::clamp(gearID, 0, gears), kList);
+    return SteeringDataEntry(carID).GetIntFromSplit("velocity", gearID, kList);
 }
 
 // A gear ends where the next one starts, hence the shift: gear 1 of "0;40;80;120" ends at 80. A
